The dropped-block contact test checks free fall before the meeting, balance of the block's nodes while it is off the base, and the state at rest. For the steps in which the block is pressed on the base, nothing compares the force with the motion. A wrong contact force during the landing would pass as long as the block settles later. The test should also check, in every case it runs, when the base first carries the block, that force and motion agree along z at each step, and that the landing adds no energy.

The test follows a block from its drop to its rest, but it looks closely only at the two ends. The first loop compares `dispz` and `velz` with the closed-form fall up to the meeting. The second loop looks only at steps where the base's reaction equals its own weight. The last checks read the final step. Steps in which the block presses on the base fall between these.

The gap comes from the `continue` in the second loop. When the reaction differs from `d.weight()` by more than a relative 1e-6, the step is skipped. That is right for a check on free flight, but it means that a landing step gets no check of its force at all. Those are the steps in which the contact does its work.

An example shows it. With the default values the mass is 1, the weight is 9.81, and free fall reaches 0.981 after the 10 steps to the meeting. Suppose the next step brings the block from that speed exactly to rest. Its momentum then changes by 0.981 in 0.01, a net force of 98.1, so the base must react with 98.1 plus both weights, 117.72. If the results said 150 instead, the present lines would see a reaction other than 9.81 and skip the step. With the new comparison the difference is 32.28 against a tolerance of 0.0981, and the step fails.

I want a check that needs no reference solution for the landing. The peak force depends on the penalty and on the block's own elasticity, so stored values would only record one run. Momentum balance holds whatever the penalty or Young's modulus is. The contact acts on the block and the base with opposite forces, and stresses inside the block cancel in the sum. What remains along z is the contact force, the block's weight and its change of momentum.

The base and the block have the same weight, which the existing rest check already uses when it expects twice `d.weight()`. The base is held, so it has no momentum of its own. The reaction less two weights must therefore equal the change of the block's momentum over the step divided by `dt`. That holds in free fall, in the landing and at rest, so I can apply it to every step without first deciding which phase the step belongs to.

The momentum needs a mass for each node, because a plain average over nodes would weigh the corners too heavily. The block's elements are equal boxes, so each hands an eighth of its mass to each of its nodes. With four elements and mass 1 the share is 1/32, which a corner node gets once and the middle node of a face four times. A linear hexahedron integrates its shape functions to the same shares, so the total momentum is the same for a lumped and a consistent mass matrix. The test then does not depend on which one the program uses.

Momentum alone would not catch a displacement that drifts away from the velocity. The struct's description says that each step moves a node by the step times its new velocity, and the closed-form fall already relies on that. I check it node by node for `dispz` and `velz` in every step, with the start taken as zero displacement. I keep to z, because that is the direction in which the test already reads velocities.

The moment of first contact also follows from the setup. When the meeting comes at a step's end, the nodes touch with a gap of 0 and no force, so the base first carries the block one step later, in step 11 by default. When the meeting comes halfway through a step, free fall would put the block inside the base at the end of that step, so the force must appear in step 10. Before that step the base should carry only itself. This also gives the free-fall loop its bound, the step before the landing, which is the same value that its present conditional yields.

The last property is energy. Measured from the start at rest, the potential and kinetic energy of the block's centre of mass together must not become positive. Strain energy, contact energy and motion within the block are left out and can only take more away. Implicit Euler damps as well: after one free step the sum is minus half of (g dt) squared, about -0.0048, and it falls further with each step. Zero is therefore a safe bound without a tolerance, and a landing that threw the block back too hard would cross it.

I do not add a check that the block must leave the base again. With a stiff penalty and this step size the integrator damps strongly, and a rough estimate with a rigid block shows hardly any rebound at a penalty of 1e5. Demanding flight after the landing could fail a correct program. The energy bound constrains a rebound without requiring one.

The tolerances need a scale that suits the landing. For forces I take a thousandth of the force that stops the block in a single step, 0.0981 here, which is one hundredth of the weight and so twice as strict as the rest check of the reaction. Velocities are stored as single-precision floats, and near 1 their rounding divided by 0.01 gives an error around 1e-5, far below that. For the moves I take 1e-4 of the distance covered in one step at the landing speed, about 9.8e-7, while float rounding on a displacement near 0.05 is of the order of 1e-9.

The alternative is a separate test that runs the program again for each case. It would repeat the same runs only to read more columns from the same results, so I put the checks in a function that the existing loop calls with the results it already has. `SCOPED_TRACE` names the step, and the outer trace names the case, so a failure can be placed at once. Every case goes through it, including the soft block whose edge nodes spread past the base.

The reaction is summed by hand in two places, and the new function needs it a third time. `sumOver` in the contact models already does that sum, so one small helper takes its magnitude and all three uses share it. The fall speed likewise becomes a function of the step, because it now serves the free-fall check, the rest check and the tolerances. The existing limits stay as strict as they are: 1e-6 for flight, 0.01 for the reaction at rest and a thousandth of the landing speed for the final velocity.

What should be pinned down is therefore the step of first contact, the move of each node, the momentum balance and the energy bound, over the whole run. The balance relies on the program writing the reactions from the converged state of the step. That is probably so, since the flight check already expects a balance to 1e-6 of the weight from the same columns.

@@ -3,7 +3,9 @@
 // comes exactly at the end of a step (the nodes then touch with a gap of 0 and no force) or in
 // the middle of one. Either way Newton converges in a few iterations a step, and while the block
 // is off the base between bounces it flies freely: a node at a gap keeps no spring and no damper
-// that its contact does not carry.
+// that its contact does not carry. In every step, those of the landing included, the force the
+// base passes on is the one that changes the block's momentum, and the landing gives the block no
+// energy that its fall did not bring.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,16 @@
   double fallen(int32_t n) const { return g * dt * dt * n * (n + 1) / 2.0; }
   // The drop height: the fall to the end of the meeting step, or to its middle.
   double height() const { return atStepEnd ? fallen(meeting) : fallen(meeting - 1) + 0.5 * g * dt * dt * meeting; }
-  double weight() const { return density * g * 0.5; }
+  // The speed of the free fall after n steps.
+  double fallSpeed(int32_t n) const { return g * dt * n; }
+  // The first step at whose end the base carries the block: a meeting at a step's end is a touch
+  // without force, so the force comes with the step after it.
+  int32_t landing() const { return atStepEnd ? meeting + 1 : meeting; }
+  // The block's mass and weight; the base's are the same.
+  double mass() const { return density * 0.5; }
+  double weight() const { return mass() * g; }
+  // The force that takes the speed of the fall from the block within one step.
+  double stoppingForce() const { return mass() * fallSpeed(meeting) / dt; }
 
   ContactJob job() const {
     ContactJob j;
@@ -58,7 +69,63 @@
     j.contact({7, over}, {6, -penalty});
     return j;
   }
+
+  // The block's mass shared out to its nodes, by node number (0 at the base's nodes): its
+  // elements are equal boxes and each gives an eighth of its mass to each of its nodes.
+  std::vector<double> nodeMasses(const ContactJob& job) const {
+    std::vector<double> masses(job.mesh.nodes.size() + 1, 0.0);
+    const std::vector<int32_t>& elements = job.mesh.bodies.back();
+    const double share = mass() / (8.0 * static_cast<double>(elements.size()));
+    for (const int32_t e : elements) {
+      for (const int32_t node : job.mesh.elements[static_cast<std::size_t>(e - 1)]) masses[static_cast<std::size_t>(node)] += share;
+    }
+    return masses;
+  }
 };
+
+// The size of the vertical force that holds the base at a step.
+double baseReaction(const Results& r, const oub::Step& step, const std::vector<int32_t>& base) {
+  return std::abs(sumOver(r, step, "sum_z", base));
+}
+
+// Force and motion along z agree in every step of the run, whether the block falls, lands or rests.
+void expectForceAndMotionAgree(const DroppedBlock& d, const ContactJob& job, const Results& r,
+                               const std::vector<int32_t>& block, const std::vector<int32_t>& base) {
+  const std::vector<double> masses = d.nodeMasses(job);
+  const double forceTolerance = 1e-3 * d.stoppingForce();
+  const double moveTolerance = 1e-4 * d.fallSpeed(d.meeting) * d.dt;
+  const oub::Step* before = nullptr;  // none before the first step: the block starts at rest
+  double momentumBefore = 0.0;
+  int32_t n = 0;
+  for (const oub::Step& step : r.file.steps) {
+    ++n;
+    SCOPED_TRACE("step " + std::to_string(n));
+    double momentum = 0.0;
+    double potential = 0.0;  // from the height of the drop
+    for (const int32_t node : block) {
+      const double moved = r.value(step, "dispz", node);
+      const double velocity = r.value(step, "velz", node);
+      const double movedBefore = before != nullptr ? r.value(*before, "dispz", node) : 0.0;
+      EXPECT_NEAR(moved - movedBefore, d.dt * velocity, moveTolerance) << "node " << node;
+      const double nodeMass = masses[static_cast<std::size_t>(node)];
+      momentum += nodeMass * velocity;
+      potential += nodeMass * d.g * moved;
+    }
+    // The base carries its own weight alone until the block lands on it.
+    const double carried = baseReaction(r, step, base) - d.weight();
+    if (n < d.landing()) {
+      EXPECT_NEAR(carried, 0.0, forceTolerance);
+    } else if (n == d.landing()) {
+      EXPECT_GT(carried, forceTolerance);
+    }
+    // What it carries beyond that, less the block's weight, changes the block's momentum.
+    EXPECT_NEAR(carried - d.weight(), (momentum - momentumBefore) / d.dt, forceTolerance);
+    // The energy of the block's centre of mass stays below that of the start, which is 0 here.
+    EXPECT_LE(potential + momentum * momentum / (2.0 * d.mass()), 0.0);
+    before = &step;
+    momentumBefore = momentum;
+  }
+}
 
 TEST(ContactDrop, DroppedBlockFallsFreelyAndComesToRestInAFewIterationsAStep) {
   struct Case {
@@ -99,22 +166,20 @@
     const std::vector<int32_t> base = job.mesh.nodesWhere([](const Point& x) { return x[2] <= 0.5; });
     // Free fall up to the meeting. The step that ends in it, when it comes at the end, falls
     // freely as well up to the rounding of the touch.
-    const int32_t free = d.atStepEnd ? d.meeting : d.meeting - 1;
+    const int32_t free = d.landing() - 1;
     for (int32_t n = 1; n <= free; ++n) {
       const oub::Step& step = r->file.steps[static_cast<std::size_t>(n - 1)];
       const double tolerance = n < d.meeting ? 1e-6 : 1e-5;
       for (const int32_t node : block) {
         EXPECT_TRUE(close(r->value(step, "dispz", node), -d.fallen(n), tolerance)) << "step " << n << ", node " << node;
-        EXPECT_TRUE(close(r->value(step, "velz", node), -d.g * d.dt * n, tolerance)) << "step " << n << ", node " << node;
+        EXPECT_TRUE(close(r->value(step, "velz", node), -d.fallSpeed(n), tolerance)) << "step " << n << ", node " << node;
       }
     }
     // Whenever the base carries no more than its own weight, no node touches it and the block
     // flies freely: every one of its nodes is in balance (the residual written at a free node is
     // what is out of balance there), none is held back by a contact that carries no force.
     for (const oub::Step& step : r->file.steps) {
-      double reaction = 0.0;
-      for (const int32_t node : base) reaction += r->value(step, "sum_z", node);
-      if (!close(std::abs(reaction), d.weight(), 1e-6)) continue;
+      if (!close(baseReaction(*r, step, base), d.weight(), 1e-6)) continue;
       for (const int32_t node : block) {
         for (const char* column : {"sum_x", "sum_y", "sum_z"}) {
           EXPECT_LT(std::abs(r->value(step, column, node)), 1e-6 * d.weight()) << "t " << step.time << ", node " << node;
@@ -124,18 +189,18 @@
     // At rest at the end: the block no longer moves, the base carries its own weight and the
     // block's, and the block's base is pressed in by its weight over the penalty and the area.
     const oub::Step& end = r->file.steps.back();
-    double reaction = 0.0;
-    for (const int32_t node : base) reaction += r->value(end, "sum_z", node);
-    EXPECT_TRUE(close(std::abs(reaction), 2.0 * d.weight(), 0.01));
+    EXPECT_TRUE(close(baseReaction(*r, end, base), 2.0 * d.weight(), 0.01));
     double sunk = 0.0;
     int32_t count = 0;
     for (const int32_t node : block) {
-      EXPECT_LT(std::abs(r->value(end, "velz", node)), 1e-3 * d.g * d.dt * d.meeting) << "node " << node;
+      EXPECT_LT(std::abs(r->value(end, "velz", node)), 1e-3 * d.fallSpeed(d.meeting)) << "node " << node;
       if (job.mesh.nodes[static_cast<std::size_t>(node - 1)][2] > 0.5 + d.height() + 1e-9) continue;
       sunk += -(r->value(end, "dispz", node) + d.height());
       ++count;
     }
     EXPECT_TRUE(close(sunk / count, d.weight() / d.penalty, 0.01));
+    // And all the way there, through the steps in which the block presses on the base as well.
+    expectForceAndMotionAgree(d, job, *r, block, base);
   }
 }
 
